The format contract tests import every fixture and every bad input without naming an inline tag rule, so `InlineTagRule::everyRun` is never exercised there. Projects stored before the current rule existed still depend on it. Please extend the contract to cover both rules for each format. An import must give the same unit ids and plain texts under either rule. A merge whose targets keep their source's tags must read back with every target text in order. The malformed and oversized inputs must also be refused on an import under the older rule.

`FormatFilter::import` takes the original bytes and an `InlineTagRule`, which defaults to `byFormatting`. The imports in the places I am about to change all leave that argument out: `reimport` passes only `merged`, the oversized test passes only `bomb`, and `onImport` in the malformed test comes from an import of the bytes alone. Everything those checks establish therefore holds for `byFormatting` and says nothing about `everyRun`.

That matters because `everyRun` is still in use. The filter interface describes it as the rule of projects stored before `byFormatting` existed, and it promises that the unit ids and the units' plain text are the same under both rules, with only the tags differing. It also promises that merge takes targets tagged by either rule. These are statements about every filter, so they belong in the contract suite and not in one format's own test file.

The first new test pins the import promise directly. It imports the fixture once by default and once under `everyRun`, requires equal segment counts, and then compares ids and plain texts pair by pair. I compare the texts untrimmed, because both lists come from the same bytes and the interface promises the same plain text. Trimming would hide a filter that drops a space at the edge of a unit under one rule only. The count is an `ASSERT_EQ`, since indexing the second list is unsafe if the sizes differ.

The second new test covers merging. A plain-text target does not show whether a `g` tag is accepted, so I need targets that carry the same tags as their source. A small recursive helper, `translatedRuns`, walks a run list, replaces each text run with a distinct text and rebuilds each inline run with its tag, attributes and self-closing form. Each text contains the unit id and a running number, so a swapped, lost or doubled piece changes the joined text.

Take a unit with id `p0` whose runs are the text "Hello " followed by a `g` tag around "world". A plain target for it is one text run and says nothing about tags. With the helper, the first run becomes "ترجمه-p0-0" and the tag keeps its id around "ترجمه-p0-1". The expected text on reading back is the two joined, "ترجمه-p0-0ترجمه-p0-1". A merge that placed the tagged piece before the untagged one would give the same two pieces in the other order, and the comparison would fail.

Another way would be to reuse the source runs unchanged as targets, which needs no helper. I decide against it because a merge that ignored its targets entirely would leave the source in place and still pass. Replacing every text makes the check depend on the targets having been written.

I also considered making the tag rule part of the test parameter, so that every contract test runs twice. That would rename the instances, which are named after the format key today, and it would repeat tests whose outcome does not depend on the rule. A short table of the two rules, looped over with `SCOPED_TRACE`, keeps the names as they are and still says which rule failed.

For reading back, `reimport` gets a second parameter that defaults to `InlineTagRule::byFormatting`. Existing calls keep compiling and keep their meaning, while the new test can read the merged file under the rule that tagged its targets. Of the runs, only the plain texts are compared after that. Tags are free to differ, because the interface lets untagged text go into the dominant formatting, and the merged paragraph may group its runs differently from the source.

A PDF merges into a new DOCX, which starts with a title, so the merged file can hold more segments than the source. `extraLeading` measures that surplus, and I drop it before comparing. Ids are compared only when the merged format is the filter's own, which is the condition the check just above the new tests probably serves as well. For a PDF, the read-back ids come from the DOCX filter and need not match the source's.

The bad inputs get one more import each. In the malformed test, the message raised under `everyRun` must equal `onImport`, just as the merge's message must. If a filter parsed leniently on the older path and returned segments, the present checks would still pass, because they look only at `onImport` and `onMerge`. The new comparison would then fail. In the oversized test, `import(bomb)` and `merge(bomb, {}, {})` must throw `SizeLimitError` today, and `import(bomb, InlineTagRule::everyRun)` joins them. The added cost is one more refused read per bad input.

There is one limit to be honest about. How much the tagged merge test proves depends on the fixtures: under `byFormatting` a unit of a single formatting has no tag, and its target is then plain text. The fixtures probably include paragraphs of mixed formatting, but that still has to be checked. I do not assert that tags are present, because a PDF import, or an `everyRun` import of slides and cells, is allowed to produce none.

Nothing outside the tests changes, and no existing check is removed or loosened. The comments on the malformed and oversized tests describe only the default import and the merge, so I extend them to mention the older rule, and the description at the top of the suite mentions what the two rules share. Beyond the headers already included, nothing is needed: `makeText`, `makeInline`, `InlineRun` and `plainText` come from the content run header, and `InlineTagRule` comes from the filter interface.

@@ -1,6 +1,7 @@
 // The contract every format filter keeps, checked over each registered
 // filter with its own fixture: what an untranslated merge leaves alone, what
-// a fully translated merge gives back, and how bad input is refused.
+// a fully translated merge gives back, what the two inline tag rules have in
+// common, and how bad input is refused.
 
 #include "domain/messages.h"
 #include "filter_test_support.h"
@@ -110,6 +111,29 @@
     return texts;
 }
 
+// Both ways an import can tag runs, each with a name for the trace.
+struct TagRule {
+    const char* name;
+    InlineTagRule rule;
+};
+const TagRule kTagRules[] = {{"byFormatting", InlineTagRule::byFormatting}, {"everyRun", InlineTagRule::everyRun}};
+
+// The runs with each text replaced by one of its own and each tag kept. The texts hold the unit's
+// id and a number that goes on counting in texts, so a lost or misplaced piece shows.
+RunList translatedRuns(const RunList& runs, const QString& id, int& texts) {
+    RunList out;
+    for (const RunPtr& run : runs) {
+        if (run->isText()) {
+            out.push_back(makeText(QStringLiteral("ترجمه-") + id + QLatin1Char('-') + QString::number(texts++)));
+            continue;
+        }
+        const auto& tag = static_cast<const InlineRun&>(*run);
+        out.push_back(
+            makeInline(tag.tag(), tag.attributes(), translatedRuns(tag.children(), id, texts), tag.selfClosing()));
+    }
+    return out;
+}
+
 class FormatContract : public testing::TestWithParam<FormatCase> {
 protected:
     // Dereferenced without a check: every format listed in formatCases must have a registered
@@ -120,11 +144,12 @@
     MergeRequest request(bool keepDirection = false) const {
         return MergeRequest{GetParam().fixture, QStringLiteral("fa"), {keepDirection, false}};
     }
-    // What a reader of the merged file sees, read back by the filter of its format.
-    FilterImport reimport(const QByteArray& merged) const {
+    // What a reader of the merged file sees, read back by the filter of its format with its runs
+    // tagged by the given rule.
+    FilterImport reimport(const QByteArray& merged, InlineTagRule tags = InlineTagRule::byFormatting) const {
         // For a format that merges into another, the merged bytes are read by that other format's
         // filter, not by this one.
-        return formatFilter(filter().mergedFormat())->import(merged);
+        return formatFilter(filter().mergedFormat())->import(merged, tags);
     }
     // Segments of the merged file beyond the original's (a PDF's DOCX starts with a title).
     qsizetype extraLeading(const FilterImport& merged, const FilterImport& source) const {
@@ -204,23 +229,60 @@
     }
 }
 
+TEST_P(FormatContract, BothTagRulesGiveTheSameUnitsAndTexts) {
+    const QByteArray bytes = original();
+    const FilterImport current = filter().import(bytes);
+    const FilterImport older = filter().import(bytes, InlineTagRule::everyRun);
+    ASSERT_EQ(older.segments.size(), current.segments.size());
+    // Untrimmed: only the tags may differ, not even the whitespace at the ends of a unit.
+    for (size_t i = 0; i < current.segments.size(); ++i) {
+        EXPECT_EQ(older.segments[i].id, current.segments[i].id);
+        EXPECT_EQ(plainText(older.segments[i].runs), plainText(current.segments[i].runs));
+    }
+}
+
+TEST_P(FormatContract, ATaggedTranslationReadsBackUnderEitherTagRule) {
+    const QByteArray bytes = original();
+    for (const TagRule& tags : kTagRules) {
+        SCOPED_TRACE(tags.name);
+        const FilterImport source = filter().import(bytes, tags.rule);
+        UnitTargets targets;
+        QStringList expected;
+        for (const XliffSourceItem& s : source.segments) {
+            int texts = 0;
+            targets.push_back({s.id, translatedRuns(s.runs, s.id, texts)});
+            expected << plainText(targets.back().target).trimmed();
+        }
+        const FilterImport back = reimport(filter().merge(bytes, targets, request()).bytes, tags.rule);
+        EXPECT_EQ(trimmedTexts(back.segments).mid(extraLeading(back, source)), expected);
+        // A merged file of another format has that format's ids.
+        if (filter().mergedFormat() == filter().format()) {
+            ASSERT_EQ(back.segments.size(), source.segments.size());
+            for (size_t i = 0; i < back.segments.size(); ++i) EXPECT_EQ(back.segments[i].id, source.segments[i].id);
+        }
+    }
+}
+
 TEST_P(FormatContract, MalformedInputRaisesTheFormatError) {
     // Import's message only has to start with the expected text; merge must raise exactly the same
-    // message, whatever targets and default request it is given.
+    // message, whatever targets and default request it is given, and so must an import under the
+    // older tag rule.
     for (const BadInput& bad : GetParam().malformed) {
         SCOPED_TRACE(bad.name);
         const QString onImport = formatErrorOf([&] { filter().import(bad.bytes); });
         const QString onMerge = formatErrorOf([&] { filter().merge(bad.bytes, textTargets({{"p0", "x"}}), {}); });
         EXPECT_TRUE(onImport.startsWith(bad.message)) << onImport.toStdString();
         EXPECT_EQ(onMerge, onImport);
+        EXPECT_EQ(formatErrorOf([&] { filter().import(bad.bytes, InlineTagRule::everyRun); }), onImport);
     }
 }
 
 TEST_P(FormatContract, OversizedInputRaisesTheSizeError) {
     const QByteArray bomb = GetParam().oversized;
-    // Both import and a merge with no targets and a default request must throw SizeLimitError on
-    // the oversized bytes.
+    // Import under either tag rule and a merge with no targets and a default request must throw
+    // SizeLimitError on the oversized bytes.
     EXPECT_THROW(filter().import(bomb), SizeLimitError);
+    EXPECT_THROW(filter().import(bomb, InlineTagRule::everyRun), SizeLimitError);
     EXPECT_THROW(filter().merge(bomb, {}, {}), SizeLimitError);
 }
 
